The tests for WhatsApp Business on WhatsApp Web check single sends to one phone number, and they leave some of the rule unproven. Please extend them to show that a personal message keeps its outcome when the setting says the page holds the Business account, and that a running application sends whatever the setting says. A whole job to a person and a group should log the right reason for each recipient, with nothing typed. The five-minute check should refuse a group message too, and stay silent when the application runs. A delivered message should also be checked for its chat and text.

The rule under test has three inputs: which WhatsApp the message is for, whether that application runs, and whether the setting says the page holds the Business account. The personal row at the end of the table has the application not running and the setting off, and the row before it has the Business application running with the setting off. That leaves the setting unproven in the direction where it should have no effect.

The gap matters because a plausible mistake would pass. Suppose the refusal compared the setting with the bundle and rejected any mismatch. A personal message with the setting off would still match and go on to the web route, so the present personal row would stay green. With the setting on, the same code would wrongly refuse it. A row with `personal`, `nativeRunning` false and `webIsBusiness` true exposes that, because it expects `SendError::notRunningAnywhere()`, the same outcome as with the setting off.

The other two rows cover a running application with the setting on, one for each bundle. Both expect an empty `std::optional<SendError>`, which means the message was sent. With the existing row for the Business application and the setting off, this shows that the setting does not decide anything once that application is there. I put these cases in the existing table, since the columns already express them and the test body needs no new branch.

The success branch has a weakness of its own: it only counts one sent message. A send that put the wrong text in the wrong chat would also give a `sent()` of size 1. `SimulatedWhatsApp::Sent` carries both `chat` and `text`, so I also compare those with "Anna" and "Hello". The size check stays in front, which makes `constFirst()` safe to call: a failing `QCOMPARE` returns from the test before the list is read.

The larger piece is the job. What a user reads afterwards is a log entry, and `SendJob::run` promises one entry per recipient even when every send fails. A Business message to two recipients with the setting off should therefore give two failed entries, each with the description of `SendError::businessOnWeb()` as its note. With the setting on and no page open, the same message should give two entries with the description of `SendError::notRunningAnywhere()`. Checking both reasons matters, because a job that always logged the refusal would pass the first row and fail the second.

I choose one person and one group as the recipients because they reach the sender differently: a person by the digits of the address, a group by its name alone. If the refusal were tied to the phone route, the entry for the group would carry another reason. I build the message in a small helper beside `nine`, which keeps the test body about the outcome. The address is written as "+31 6 12345678", the way a person would type it, since reducing it to digits is part of the job and not of this test.

The new test takes its bundle from `SendJob::bundle(message.channel)` instead of naming `businessBundle` directly. That way the message's channel decides which account rule applies, as it presumably does in the app. I could have passed a hand-written sender that returns `businessOnWeb()`, but that would only test the logging. Using `SendJob::whatsApp` keeps the setting in the path. Pauses between recipients cost no real time, because `Support::VirtualClock` returns from a sleep at once.

Each entry has to be both not `ok` and not `waiting`. A waiting entry means that WhatsApp holds the message and will send it later, which would be a false promise for something that was refused. The job test also checks that `keys()`, `links()` and `sent()` are empty after both recipients. I leave the title, the recipient label and the timestamps out of it, since they say nothing about the account rule.

In the five-minute check, the last assertion turns the setting on and only requires that the Business problem differs from `refusal`. An empty result would satisfy that, although the application is not running and no page is open. I keep that assertion and add one that the problem has a value, without fixing its wording there. Then I turn the setting off again and ask with `toGroup` true, which should give exactly `refusal`. Finally I set `knobs.running` to true with the setting still off, where the result should be an empty `std::optional<QString>`, because the simulated application is trusted and unlocked by default.

The order of those steps matters, since the test reuses one `SimulatedWhatsApp` and the setting persists between calls. Each new step sets what it depends on, and the job test writes the setting from its own row before it makes a sender, so neither relies on what an earlier test left behind. The two model headers are included because the file now uses `PlannedMessage` and `LogEntry` by name, and the comment at the top gains a line for the personal case. The expectations rest on the documented behaviour of the sender, the job and the check, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
 // WhatsApp Web does not tell a personal account from a Business one: a WhatsApp Business message
 // goes out through it only when the user's setting says the page holds the Business account, and
 // nothing is typed otherwise. With the WhatsApp Business application running, nothing changes.
+// The outcome of a personal message does not depend on the setting.
 
+#include "model/LogEntry.h"
+#include "model/PlannedMessage.h"
 #include "scheduler/PreCheck.h"
 #include "scheduler/SendJob.h"
 #include "support/SimulatedWhatsApp.h"
@@ -15,6 +18,17 @@
 namespace {
 
 const Instant nine = Instant::fromUnix(1741161600);
+
+// A WhatsApp Business message to a person, reached by number, and to a group, reached by name.
+PlannedMessage toPersonAndGroup()
+{
+    PlannedMessage message = PlannedMessage::made(nine);
+    message.channel = Channel::whatsappBusiness;
+    message.text = u"Hello"_qs;
+    message.recipients = {{.name = u"Anna"_qs, .address = u"+31 6 12345678"_qs},
+                          {.name = u"Choir"_qs, .address = {}, .isGroup = true}};
+    return message;
+}
 
 } // namespace
 
@@ -45,6 +59,13 @@
             << business << true << false << std::optional<SendError>();
         QTest::newRow("personal on the web, setting off")
             << personal << false << false << std::optional(SendError::notRunningAnywhere());
+        // The setting is about Business messages on the web: it changes nothing here.
+        QTest::newRow("personal on the web, setting on")
+            << personal << false << true << std::optional(SendError::notRunningAnywhere());
+        QTest::newRow("business application running, setting on")
+            << business << true << true << std::optional<SendError>();
+        QTest::newRow("personal application running, setting on")
+            << personal << true << true << std::optional<SendError>();
     }
 
     void refusedOnTheWebUnlessTheSettingSaysBusiness()
@@ -68,7 +89,42 @@
             QVERIFY(whatsApp.sent().isEmpty());
         } else {
             QCOMPARE(whatsApp.sent().size(), 1);
+            QCOMPARE(whatsApp.sent().constFirst().chat, u"Anna"_qs);
+            QCOMPARE(whatsApp.sent().constFirst().text, u"Hello"_qs);
         }
+    }
+
+    // A whole job, to a person and to a group: each recipient's log entry gives the reason.
+    void theJobLogsTheReasonForEachRecipient_data()
+    {
+        QTest::addColumn<bool>("webIsBusiness");
+        QTest::addColumn<SendError>("reason");
+        QTest::newRow("setting off") << false << SendError::businessOnWeb();
+        QTest::newRow("setting on") << true << SendError::notRunningAnywhere();
+    }
+
+    void theJobLogsTheReasonForEachRecipient()
+    {
+        QFETCH(bool, webIsBusiness);
+        QFETCH(SendError, reason);
+        WebAccount::setBusiness(webIsBusiness);
+        const PlannedMessage message = toPersonAndGroup();
+        const QString bundle = SendJob::bundle(message.channel);
+        Support::VirtualClock clock{nine};
+        Support::SimulatedWhatsApp whatsApp(clock, bundle);
+        whatsApp.knobs.running = false;
+
+        const SendJob::Sender send = SendJob::whatsApp(whatsApp, clock)(bundle);
+        const QList<LogEntry> entries = SendJob::run(message, nine, send, clock);
+        QCOMPARE(entries.size(), 2);
+        for (const LogEntry& entry : entries) {
+            QVERIFY(!entry.ok);
+            QVERIFY(!entry.waiting);
+            QCOMPARE(entry.note, reason.description());
+        }
+        QVERIFY(whatsApp.keys().isEmpty());
+        QVERIFY(whatsApp.links().isEmpty());
+        QVERIFY(whatsApp.sent().isEmpty());
     }
 
     // The five-minute check says it ahead of time.
@@ -86,6 +142,16 @@
         WebAccount::setBusiness(true);
         QVERIFY(PreCheck::problem(whatsApp, clock, WhatsAppSender::businessBundle, false) !=
                 std::optional(refusal));
+        // Allowed, but no page is open: there is still something to say.
+        QVERIFY(PreCheck::problem(whatsApp, clock, WhatsAppSender::businessBundle, false)
+                    .has_value());
+        // To a group it is refused alike; with the application running nothing is lacking.
+        WebAccount::setBusiness(false);
+        QCOMPARE(PreCheck::problem(whatsApp, clock, WhatsAppSender::businessBundle, true),
+                 std::optional(refusal));
+        whatsApp.knobs.running = true;
+        QCOMPARE(PreCheck::problem(whatsApp, clock, WhatsAppSender::businessBundle, false),
+                 std::optional<QString>());
     }
 };
 
